While a page is repeated, the console's progress line does not move. A run that is retrying therefore looks frozen, and its rate and time left go stale. The line should show how many retries and reconnects the run has had, and be refreshed after a failed attempt too. Time left of a minute or more should read in minutes or hours instead of a large number of seconds. On a narrow terminal the line should give up its less important figures whole before anything is cut off mid-figure. A trouble-free run on a wide terminal with under a minute left should look as it does today.

The progress line is drawn by Draw, and PageAttempted only reaches Draw for an acknowledged page. For a failed attempt it increments RetryCount and returns. The count is kept, but the terminal shows nothing of it until the next page succeeds, and even then Draw never prints it.

That matters because a failing page can take a long time. The transfer engine allows up to 300 attempts per page and waits about three seconds for a missing reply. A page that never gets an answer can therefore keep the run busy for roughly fifteen minutes. During that time the rate and the time left are those of the last good page, although Draw would compute lower and higher values if it were called, because Seconds keeps advancing.

The first step is to call Draw on the failed path as well. PageAttempted then does what its name suggests for both outcomes: a failed attempt leaves SectionDone and the Sent counters alone, so the page count stays put, but the rate falls and the time left grows. Draw returns at once for JSON output or when progress is not shown, so neither of those modes gains any output. In particular, a failed attempt still emits no JSON progress event.

Redrawing alone would show slowly changing figures without a reason, so the line also needs to say what is wrong. I show retries once there is at least one, and reconnects likewise. A reconnect explains a pause just as a retry does, and ReconnectCount is already at hand. Leaving both out while they are zero keeps a clean run's line as it is.

Both counts need a singular and a plural, and Summary already picks between "reconnect" and "reconnects" inline. A small function, Counted, serves the two new fields and that place in Summary, which still yields ", 1 reconnect" and ", 3 reconnects". I leave Summary's "%llu retries" alone, even though it reads "1 retries" for one, because that text is output scripts or tests may match and the task does not ask for it.

With redraws during retries, the time left can climb quickly, and " %5.0f s left" then prints figures such as 1830 s that nobody converts in their head. TimeLeft keeps the present form below a minute, switches to minutes and seconds from 60, and to hours and minutes from 3600. It rounds before choosing the unit. Otherwise 59.7 would be classed as under a minute and then print as 60 s. std::nearbyint rounds a half to even in the default rounding mode, which is what printf normally does with %.0f, so values below a minute should print the same digits as today.

Take a run on an 80-column terminal with 12 of 62 pages of 264 bytes acknowledged after 2.64 s. That is 3168 bytes at 1200 B/s with 13200 bytes left, so the line is "flash     12/62  19%    1.2 kB/s    11 s left", 45 characters, followed by a 31-column bar with 5 columns filled. The new code produces the same text, because each field keeps its format and its leading space, and the bar is computed from the same figures.

Now suppose the next page fails eight times and the clock reaches 26.4 s. The present code still displays 1.2 kB/s and 11 s left. With the change, the eighth failure redraws the line with 0.1 kB/s, " 1 min 50 s left" and "8 retries". The text is then 59 characters, which leaves 80 - 1 - 59 - 3 = 17 columns for the bar, with 3 of them filled.

Longer text makes narrow terminals more of a concern, and the present handling there is already poor. At 40 columns the 45-character line is resized to 39, which ends it right after the 11 of "11 s left", so a bare number without its unit is left at the edge. Appending the retry count to that string would be worse, since the new information would be the first thing cut.

So I build the line from parts, each with a rank, and remove whole parts until it fits. The rate goes first because it is the least useful on its own, then the reconnects, the time left, the retries and finally the percentage, which can be worked out from the page count. The prefix, the memory and the page count have rank 0 and are never removed. At 40 columns the healthy example loses only the rate and becomes 33 characters with the time left intact. The example with eight retries loses the rate and the time left and becomes "flash     12/62  19% 8 retries".

I considered a few fixed layouts chosen by width, but the prefix varies with the label or port name and the counts vary in length, so fixed thresholds would be wrong for some of them. Measuring the joined text is simpler and always right. The loop rebuilds the string after each removal, but at most five parts can go, so the cost is negligible next to a page transfer.

The final resize has to stay. The rank 0 parts alone can exceed a very narrow terminal, or a moderate one with a long port name, and a wrapped line would probably spoil redrawing in place. A width of 1 or less still gives room 0 and an empty line. The bar keeps its minimum of 10 columns, and its size is still measured from the text actually shown. Because the long form of the time left is 17 characters with its space, removing it can occasionally free enough room for a bar, which is a reasonable use of columns that would otherwise be blank.

Nothing in the interface has to change, since everything new is either local to Draw or a function private to this source file. <cmath> is needed for nearbyint and <vector> for the parts. The comment above PageAttempted needs to say that a retry redraws, and the description above Draw needs to explain the order in which fields are given up.

Tests should pin down that a failed attempt redraws the line with "1 retry" and an unchanged page count, and that a second failure says "2 retries". They should also check that in JSON mode a failure produces no progress event. A run without retries at 80 columns should keep its present text and bar. At 40 columns no line should exceed 39 characters or end inside a figure when the prefix is empty. Exact times are harder to test because Seconds reads the steady clock directly, so the unit changes at 60 and 3600 seconds are best checked by reading TimeLeft, or by matching loosely on the unit.

@@ -4,19 +4,69 @@
  * resets the section counters for one memory, and PageAttempted then counts a page or a retry and
  * redraws. ExpectPages lets the progress line cover the whole run instead of only the current
  * section. The clock runs from construction until RunEnded, which freezes the time used by
- * Summary's rate.
+ * Summary's rate. The progress line also tells of retries and reconnects, and on a narrow terminal
+ * it gives up its less important fields whole before anything is cut.
  */
 #include "cli/RunHost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/Text.h"
 #include "cli/Json.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// A count with its noun: "1 retry", "3 retries".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "    8 s left" below a minute, " 4 min 05 s left" below an hour, then " 2 h 07 min left".
+std::string TimeLeft(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 gives 1 min 00 s and not 60 s.
+  const auto whole = static_cast<unsigned long long>(std::nearbyint(seconds));
+  if (whole < 60) return Format("%5llu s left", whole);
+  if (whole < 3600) return Format("%2llu min %02llu s left", whole / 60, whole % 60);
+  return Format("%2llu h %02llu min left", whole / 3600, whole % 3600 / 60);
+}
+
+// One field of the progress line, with the space that parts it from the field before. A line that
+// is too wide loses the field of the highest rank first; rank 0 always stays.
+struct TLinePart {
+  int Rank;
+  std::string Text;
+};
+
+// The parts in their order, without those that had to go for the line to fit into room columns.
+// Wider than room only when the parts of rank 0 alone are.
+std::string FitParts(std::vector<TLinePart> parts, size_t room) {
+  for (;;) {
+    std::string line;
+    for (const TLinePart& part : parts) line += part.Text;
+    const auto first = std::max_element(parts.begin(), parts.end(),
+                                        [](const TLinePart& a, const TLinePart& b) { return a.Rank < b.Rank; });
+    if (line.size() <= room || first == parts.end() || first->Rank == 0) return line;
+    parts.erase(first);
+  }
+}
+
+// The bar with so many columns between its brackets, or "" when fewer than 10 are left for it.
+std::string Bar(int columns, int percent) {
+  if (columns < 10) return "";
+  // For a 26-column bar at 19%, 26 * 19 / 100 fills 4 columns.
+  const int filled = columns * percent / 100;
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(columns - filled), ' ') + "]";
+}
+
+}  // namespace
 
 TCliHost::TCliHost(TCliContext& context, TConsole& console, size_t index, std::string port, uint32_t speed,
                    TRunStyle style)
@@ -77,10 +127,12 @@
   if (pageCount > 0) Draw();  // an empty section sends nothing to show
 }
 
-// A page that is not acknowledged counts only as a retry and does not move the progress line.
+// A page that is not acknowledged counts only as a retry. The line is redrawn for it all the same,
+// so that a page repeated for minutes shows its retries and a time left that is still true.
 void TCliHost::PageAttempted(uint32_t, bool acknowledged) {
   if (!acknowledged) {
     ++RetryCount;
+    Draw();
     return;
   }
   ++SectionDone;
@@ -119,12 +171,14 @@
                 static_cast<unsigned long long>(RetryCount));
   text += tail;
   // Gives ", 1 reconnect" for one and ", 3 reconnects" for three.
-  if (ReconnectCount > 0) text += Format(", %u reconnect%s", ReconnectCount, ReconnectCount == 1 ? "" : "s");
+  if (ReconnectCount > 0) text += ", " + Counted(ReconnectCount, "reconnect", "reconnects");
   return text;
 }
 
 // One line, never wider than the terminal:
-// "flash    12/62  19%  1.2 kB/s  8 s left [####          ]".
+// "flash     12/62  19%    1.2 kB/s     8 s left 3 retries 1 reconnect [####          ]".
+// Retries and reconnects are named once there are any. Where the terminal is too narrow, the rate
+// goes first, then the reconnects, the time left, the retries and the percentage.
 void TCliHost::Draw() {
   if (Style.Json || !Console.ShowsProgress()) return;
   const uint64_t donePages = PagesSent(), doneBytes = BytesSent();
@@ -138,24 +192,25 @@
   const double seconds = Seconds(), rate = seconds > 0 ? doneBytes / seconds : 0;
   // An empty total shows 100%. For 12 of 62 pages, 1200 / 62 gives 19.
   const int percent = total == 0 ? 100 : static_cast<int>(100 * done / total);
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "%-9s %llu/%llu %3d%% %6.1f kB/s", MemoryNames(Target).Key,
-                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
-                        rate / 1000);
-  if (rate > 0 && bytesLeft > 0)
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %5.0f s left", bytesLeft / rate);
-  std::string line = Prefix() + text;
+  std::vector<TLinePart> parts = {
+      {0, Prefix()},
+      {0, Format("%-9s", MemoryNames(Target).Key)},
+      {0, Format(" %llu/%llu", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total))},
+      {1, Format(" %3d%%", percent)},
+      {5, Format(" %6.1f kB/s", rate / 1000)},
+  };
+  if (rate > 0 && bytesLeft > 0) parts.push_back({3, " " + TimeLeft(bytesLeft / rate)});
+  if (RetryCount > 0) parts.push_back({2, " " + Counted(RetryCount, "retry", "retries")});
+  if (ReconnectCount > 0) parts.push_back({4, " " + Counted(ReconnectCount, "reconnect", "reconnects")});
+  // One column is kept free so the line never wraps; a width of 1 or less leaves no room at all.
   const int width = Console.Width();
-  // One column is kept free and 3 go to " [" and "]". With a width of 80 and a 50-character line,
-  // that leaves 80 - 1 - 50 - 3 = 26 for the bar.
-  const int bar = width - 1 - static_cast<int>(line.size()) - 3;
-  if (bar >= 10) {
-    // For a 26-column bar at 19%, 26 * 19 / 100 fills 4 columns.
-    const int filled = bar * percent / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), ' ') + "]";
-  }
-  // Truncates to width - 1 so the line never wraps, and a width of 1 or less leaves it empty.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<size_t>(width > 1 ? width - 1 : 0));
+  const size_t room = static_cast<size_t>(width > 1 ? width - 1 : 0);
+  std::string line = FitParts(std::move(parts), room);
+  // 3 columns go to " [" and "]". With a width of 80 and a 50-character line, that leaves
+  // 80 - 1 - 50 - 3 = 26 for the bar.
+  line += Bar(static_cast<int>(room) - static_cast<int>(line.size()) - 3, percent);
+  // Only the fields that always stay can still be too wide, and then they are cut.
+  if (line.size() > room) line.resize(room);
   Console.Progress(Index, line);
 }
 
